A moderator who wants to clear a bad discussion has to send one delete request per comment, because the delete script takes a single cid and always keeps the answers by moving them up. The script that hides replies accepts a comma-separated cid, but cannot follow a discussion downwards either. Let comment deletion accept a comma-separated cid too, refusing the whole request if any named comment is unknown. Let both scripts accept action=thread, which also covers everything below the named comments. Requests naming one comment without that action must behave as they do now.

The delete script reads `cid` as one id. It calls `comment(cid)`, answers code 4 when nothing is found, then gives each answer to that comment the deleted comment's parent and removes the one entry. That suits a single bad comment in a good discussion. It is slow work when the whole discussion should go, because every deletion pushes the next layer up instead of taking it away.

Take comment 1, answered by 3, which is answered by 5, which is answered by 7. A request with `cid=3` and `action=thread` today deletes only 3, because `deleteComment` never looks at `action`. Comment 5 becomes an answer to 1 and 7 stays under 5. The moderator then has to find 5 and 7 and send a request for each. With the new behaviour the same request removes 3, 5 and 7, and leaves 1 alone.

The list form is missing as well. A request with `cid=3,5` passes the whole string to `comment`, finds no such comment and gets code 4. The script that hides replies already splits its `cid` at commas, so the two deletion scripts disagree about what the same parameter may hold. I want both to read it through one small helper, `namedIds`, with the splitting rule that `deleteReply` uses today.

That rule drops empty parts, which has one visible effect on deletion. A `cid` of `3,` is refused today and will delete 3. An empty `cid`, or one made of commas alone, gives an empty list, and I refuse that explicitly with code 4. Without that test, `std::all_of` would return true for the empty list and the script would report success for doing nothing.

For several ids I have to decide what happens when one is unknown. Deleting the known ones and reporting an error would leave the client guessing which comments are gone. The top comment of the file promises that a refusal leaves the comments as they were, so I look up every id first and return code 4 before changing anything. The message and the echoed `cid` keep their present form.

Moving answers up needs care once two deleted comments are neighbours in a chain. If I collected the parents beforehand and then reassigned the answers, `cid=3,5` could leave 7 pointing at 3, which no longer exists. Instead I treat the ids one after another and read each parent at its turn, while all the comments are still in `m_comments`. Handling 3 makes 5 an answer to 1, and handling 5 then makes 7 an answer to 1.

The reverse order works too. With `cid=5,3`, comment 7 first becomes an answer to 3, and then the step for 3 moves it on to 1. A repeated id is harmless, since the second pass finds no answers left to move. The removal happens once at the end, through a set, so the lookups in the loop never meet a comment that has already been removed.

With `action=thread` nothing has to move up. The set of ids grows to include all answers below the named comments, so no survivor can point at a removed comment. I therefore make the two cases exclusive: either the set is extended or the answers are moved. The reassigning loop goes into `moveAnswersUp`, which keeps the body of `deleteComment` readable.

For the walk I first build a hash from parent to answers and then work through a list of pending ids. Scanning all comments again for each level would also work, but the hash needs one pass and does not depend on the order in which the comments are stored. An id is queued only when it is new to the set, so the walk ends even if the data held a loop, and naming both a comment and one of its answers costs nothing extra.

The parent value "0" needs its own rule. It marks a comment that answers no other, so in a plain hash every top-level comment would be listed under "0". `deleteComment` refuses `cid=0` in its lookup, assuming no comment has that id, but `deleteReply` does not look ids up and skips the ones it cannot use. There, `cid=0` with `action=thread` would reach every discussion on the site. I leave those comments out of the hash, so "0" has nothing below it.

In `deleteReply` the same walk is useful to an ordinary user who wants to drop a whole discussion from the reply list. The existing condition with `isReplyTo` still decides what goes into the user's set. Suppose 1 and 5 belong to the user, and 3 and 7 to other people. Today `cid=3` with `action=thread` hides only 3. Afterwards it hides 3 and 7, while 5 is passed over because it answers somebody else. The comments themselves are not touched.

I considered making the thread deletion the default, or adding a separate script for it. The first would break clients that rely on answers surviving, and the second would need a new route outside this code. The `action` parameter fits, since `deleteReply` already uses it for "all". I do not refuse unknown values in `deleteComment`, because it ignores `action` today and a client may already send something there. Only "thread" gains a meaning.

The helpers can be free functions in an unnamed namespace, because they need only the request and the comment list, both of which are types declared in the shared header. The class declaration stays as it is. The rights check also remains ahead of the lookup, so a user who is not a moderator gets code 6 whatever the `cid` or `action` says.

Tests should pin down the chain 1, 3, 5, 7 for each form. A plain `cid=3` must leave 5 under 1, `cid=3,5` and `cid=5,3` must both leave 7 under 1, and `cid=3` with `action=thread` must leave only 1. A list with one unknown id must answer code 4 and leave the comment count unchanged. For hiding, the useful cases are the mixed thread above and `cid=0` with `action=thread`, which must hide nothing.

@@ -3,17 +3,20 @@
  * what a link points to. The comment requests first turn the auth_code into a user, then run their
  * checks and only then change state, so a refusal leaves the comments as they were. Their replies
  * share the shape of commentResponse, where code 0 means done. A new comment is also handed to
- * queueReplyPush, which may put a toast in the outbox.
+ * queueReplyPush, which may put a toast in the outbox. The two deletion requests take one comment
+ * or several, separated by commas, and with action "thread" also everything below them.
  */
 #include "SiteState.h"
 
 #include "SiteHelpers.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -21,6 +24,54 @@
 // Comment scripts: add, edit, delete, rate, reply deletion, upload, link resolution.
 
 namespace Veltora::DevServerDetail {
+
+namespace {
+
+// The ids a deletion request names in "cid", separated by commas. Empty parts are dropped, so
+// "5,6," names 5 and 6, and an empty cid names nothing.
+QStringList namedIds(const Request &r)
+{
+    return r.param(QStringLiteral("cid")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a deletion request covers the answers below the named comments as well.
+bool wholeThread(const Request &r)
+{
+    return r.param(QStringLiteral("action")) == QLatin1String("thread");
+}
+
+// Adds to ids all comments below them: the answers, the answers to those, and so on.
+void addAnswers(const QList<Comment> &comments, QSet<QString> &ids)
+{
+    QHash<QString, QStringList> answers;  // cid -> cids of the comments that answer it
+    for (const Comment &c : comments) {
+        // "0" is no comment but the mark of one that answers no other. Were it kept here, a
+        // request naming "0" would reach every thread of the site.
+        if (c.parent != QLatin1String("0"))
+            answers[c.parent].append(c.cid);
+    }
+    QStringList pending = ids.values();
+    while (!pending.isEmpty()) {
+        const QStringList below = answers.value(pending.takeLast());
+        for (const QString &cid : below) {
+            // Each id is followed once, also when a comment and its answer are both named.
+            if (ids.contains(cid))
+                continue;
+            ids.insert(cid);
+            pending.append(cid);
+        }
+    }
+}
+
+// Makes the answers to cid answers to parent instead.
+void moveAnswersUp(QList<Comment> &comments, const QString &cid, const QString &parent)
+{
+    for (Comment &x : comments)
+        if (x.parent == cid)
+            x.parent = parent;
+}
+
+} // namespace
 
 // The checks run in the order user, article, text, parent, and the first that fails sets the code.
 // Refusals carry an empty cid because none has been given out yet.
@@ -108,6 +159,9 @@
     return t.answer(0, QString());
 }
 
+// Deletes the comments named in cid, for moderators only. Their answers stay and move up, unless
+// action is "thread", which deletes everything below the named comments too. Any other action is
+// ignored.
 Reply SiteState::deleteComment(const Request &r)
 {
     const QString authCode = r.param(QStringLiteral("auth_code"));
@@ -118,19 +172,31 @@
     // Checked before the lookup, so a user without the right gets code 6 even for an unknown cid.
     if (!u->moderator())
         return Reply::json(commentResponse(authCode, cid, 6, QStringLiteral("Недостаточно прав для удаления")));
-    Comment *c = comment(cid);
-    if (!c)
+    const QStringList ids = namedIds(r);
+    // All ids are looked up before anything changes, so one unknown id refuses the whole request.
+    // A cid that names nothing is refused in the same way.
+    const bool allKnown = !ids.isEmpty()
+        && std::all_of(ids.cbegin(), ids.cend(), [this](const QString &id) { return comment(id) != nullptr; });
+    if (!allKnown)
         return Reply::json(commentResponse(authCode, cid, 4, QStringLiteral("Комментарий не найден")));
-    // Answers to a deleted comment move up to its parent, as the site does.
-    const QString parent = c->parent;
-    // If 5 answers 3 and 3 answers 1, deleting 3 makes 5 an answer to 1. Answers to a comment with
-    // parent "0" get "0" too and so start threads of their own.
-    for (Comment &x : m_comments)
-        if (x.parent == cid)
-            x.parent = parent;
-    // This comes last because c points into m_comments and is no longer valid afterwards; its
-    // parent was copied out for the same reason.
-    m_comments.removeIf([&](const Comment &x) { return x.cid == cid; });
+    QSet<QString> doomed(ids.cbegin(), ids.cend());
+    if (wholeThread(r)) {
+        // Everything below goes as well, so no answer is left that would have to move.
+        addAnswers(m_comments, doomed);
+    } else {
+        // Answers to a deleted comment move up to its parent, as the site does. If 5 answers 3 and
+        // 3 answers 1, deleting 3 makes 5 an answer to 1. Answers to a comment with parent "0" get
+        // "0" too and so start threads of their own.
+        for (const QString &id : ids) {
+            // The parent is read at each turn, since an earlier turn may have moved this comment.
+            // That way an answer climbs past all deleted comments, in whatever order they are
+            // named.
+            const QString parent = comment(id)->parent;
+            moveAnswersUp(m_comments, id, parent);
+        }
+    }
+    // This comes last because the loop above still looks the named comments up.
+    m_comments.removeIf([&](const Comment &x) { return doomed.contains(x.cid); });
     return Reply::json(commentResponse(authCode, cid, 0, QString()));
 }
 
@@ -157,7 +223,8 @@
 }
 
 // Hides replies from one user's reply list. The comments stay in m_comments; only their ids go
-// into the user's set, which getReplyList leaves out.
+// into the user's set, which getReplyList leaves out. Action "thread" hides the replies below the
+// named comments too, and "all" hides every reply to the user.
 Reply SiteState::deleteReply(const Request &r)
 {
     const QString authCode = r.param(QStringLiteral("auth_code"));
@@ -167,7 +234,12 @@
         return Reply::json(commentResponse(authCode, cid, 1, QStringLiteral("Ошибка авторизации")));
     QSet<QString> &deleted = m_deletedReplies[u->uid];
     const bool all = r.param(QStringLiteral("action")) == QLatin1String("all");
-    const QStringList ids = cid.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList named = namedIds(r);
+    QSet<QString> ids(named.cbegin(), named.cend());
+    // A thread also holds comments that answer other people. They may be in ids, but the loop below
+    // takes only the replies to this user.
+    if (wholeThread(r))
+        addAnswers(m_comments, ids);
     // With action "all" the cid is not consulted. Ids that are not replies to this user are
     // skipped without an error, and the answer is still code 0.
     for (const Comment &c : m_comments)
